The test that a user's own links and root's are still followed covers only a state file behind a link. Cover a trust store behind a link as well, for the user and for root, so that a store that stops being updated where its link leads gets noticed.

The comment above OwnLinksAndRootsAreFollowedAsBefore promises that links of the user and of root are followed, but it speaks only of a state that is a link. The checks at the end match that: home() / link is still a symbolic link, no lock lies beside it, and the state still belongs to kUser. A trust store is also a file that a command reads, extends and saves, and people may well keep it behind a link. If trust add replaced the link with a regular file, or refused a link it may follow, nothing in these checks would fail.

I extend this test instead of writing a new one, because the promise is the same and the directory real, owned by the user, is already there to hold the store. The state checks rely on the state's lock and on State::load, which do not fit a trust store, so the store gets its own short block. The trust_add helper runs the program as the test's own user, which is root here. The user's run therefore has to go through as_user with the arguments spelled out.

The user's command goes first, on a store that the user owns, and root's follows. That way the user's run does not depend on which owner or mode root's save leaves behind, which is a separate question. I also make no claim about a lock for the trust store, since that still has to be checked, so the comment now ties the lock to the state alone.

The store starts with the signer "ops". After the user adds "u1" through users-trust and root adds "r1" through roots-trust, real / "trust.json" must contain all three names, and both links must still be links. If root's command put a regular file at roots-trust, the present checks would still pass. With the new ones, "r1" is missing from the real store and is_symlink is false for roots-trust, so both failures show.

@@ -326,7 +326,8 @@
 }
 
 // The user's own links, and root's, are followed as before, by root and by the user: a state
-// that is a link is changed where the link leads, and its lock is beside the file it names.
+// or a trust store that is a link is changed where the link leads, and the state's lock is beside
+// the file its link names.
 TEST_F(LinkOwnerTest, OwnLinksAndRootsAreFollowedAsBefore) {
   const fs::path real = home() / "real";
   fs::create_directory(real);
@@ -366,6 +367,23 @@
     EXPECT_TRUE(fs::is_symlink(home() / link));
     EXPECT_FALSE(fs::exists(home() / (link + ".lock")));
   }
+  // A trust store too: the file that the links name gets the new signers, and the links stay.
+  const fs::path store = real / "trust.json";
+  write_file(store, data_trust_store());
+  ASSERT_EQ(::chown(store.c_str(), kUser, kGroup), 0);
+  user_link(store, home() / "users-trust");
+  fs::create_symlink(store, home() / "roots-trust");
+  const Transcript by_user = as_user({"trust", "add", "--store", (home() / "users-trust").string(),
+                                      "--name", "u1", "--pubkey", fresh_pubkey()});
+  EXPECT_EQ(by_user.status, 0) << by_user.err;
+  const Transcript by_root = trust_add(home() / "roots-trust", "r1", fresh_pubkey());
+  EXPECT_EQ(by_root.status, 0) << by_root.err;
+  const std::string stored = read_file(store);
+  for (const std::string name : {"ops", "u1", "r1"}) {
+    EXPECT_NE(stored.find("\"" + name + "\""), std::string::npos) << name << " in " << stored;
+  }
+  EXPECT_TRUE(fs::is_symlink(home() / "users-trust"));
+  EXPECT_TRUE(fs::is_symlink(home() / "roots-trust"));
   // The state stays the user's, whoever saved it.
   struct stat st {};
   ASSERT_EQ(::stat(state.c_str(), &st), 0);
